The offline render test of the phrase player hears only a single pass of the two-bar phrase that ends by itself. Nothing checks that a second pass follows the first on the beat, that a curve's next point is heard at its own tempo, or that stopping a run without a limit silences what is still to come. Those are the joins where a player that queues ahead of the sound can go wrong, so please cover them on the real synthesiser, in the rendered sound. The present checks should stay as strict as they are.

The present test renders one pass and ends there. Its plans are `Curve(8, 8, 1)` and `Metronome(120, 1, 1)`, and the measured windows all lie relative to the first beat `t`. A player that drops the second pass, places it a beat late or keeps the old tempo would therefore still satisfy these checks. The same is true of a stop from outside, because `Play` only waits for the run to stop by itself.

These cases deserve a rendered test because the player works one bar ahead of the sound. The join between two passes is made while the first is still sounding, and a stop has to discard events that are probably already queued. Marker texts alone would not show this, since a marker can come back in the right order while the notes sit on the wrong ticks.

The measuring part comes first. The present windows are fixed for a 500 ms beat: the first note from `t + 50` to `t + 450`, the rest from `t + 650` to `t + 950`, the second note from `t + 1050` to `t + 1450`. I express them as fractions of the beat in `ExpectPass`: 0.1 to 0.9, 1.3 to 1.9 and 2.1 to 2.9. At 500 ms these give the same limits as before, so the existing test keeps its windows and its thresholds of `1e-3` and 0.3.

`ExpectPass` returns the level of the second note, because the check on the silence after the run compares against it. I keep that check in the test and out of the helper: it belongs to the end of a run, and between two passes the same window would fall into the next first note. The helper also adds a trace with the starting time, since a failure would otherwise not say which pass it concerns.

For two passes I use one table with both plan kinds, as the existing test does. The metronome plan gets two loops with a repetition limit set, so the course answers that the run is finished once the pass is above 2. The curve plan goes from point 7 to point 8 with one loop each, so its second pass is also its second point. That covers the repeated pass and the change of tempo without a separate test for each.

The curve's ordinary tempos for these points are 110 and 120, which are too close to separate clearly. I set point 7 to 80 in the plan, so its beat lasts 750 ms, while point 8 stays at 120 with 500 ms. I prefer the slow point first for two reasons. A longer beat leaves the released note more time to fade before the rest is measured, and the run then ends at the tempo for which the 200 ms of the "end" marker are already checked.

Worked through for the curve, the first beat is at 150 ms and the first pass lasts 4 times 750 ms, so the second pass begins at 3150 ms. Its first note is measured from 3200 to 3600 ms, its rest from 3800 to 4100 ms and its second note from 4200 to 4600 ms. The pass ends at 5150 ms, and the run is expected to stop near 4950 ms. If the tempo stayed at 80, the stop would come about 1000 ms later, far outside the tolerance of 40.

For the metronome the first beat is at 125 ms, the second pass begins at 2125 ms and ends at 4125 ms, and the stop is expected near 3925 ms. With the present plan of one loop, the stop is expected near 1925 ms, and nothing after that is examined except the silence. A lost second pass would now fail on both the stop time and the level of its notes.

I also check the bar markers over both passes, which should be bar 1, bar 2, bar 1, bar 2. I ask only for these and leave "start" and "pull" out, because how often those recur across passes is the player's own queueing detail. The existing single-pass test already fixes their order where it is settled.

The stop needs a small extension of `Play`: an optional time at which the course's `Stop` is called. Its default of -1 never equals the end of a block, so the existing call behaves as before. The alternative is a second rendering loop in the new test, but that would repeat the marker handler and the block bookkeeping. The call goes through `host_->Stop()`, the route a course uses, and its result must be true, which means that a run was in progress.

The stop test uses a metronome plan with a repetition limit of 0, for which the course never answers that the run is finished. The second pass starts at 2125 ms, its first note lasts until 2625 ms, and the next note is due at 3125 ms. I stop at 2800 ms, which lies in the rest. The window from 3175 to 3575 ms then holds nothing but silence if the pending events are dropped, and the second note if they are not.

That test also has to show that the run was still going when it was stopped. `stoppedAtMs_` holds the end of the last block after which the player was playing, so a stop at 2800 ms leaves 2790. One block of tolerance covers this. The first pass and the first note of the second are checked as well, because silence after a stop proves little if nothing sounded before it. I make no claim about the number of `stops` here, since the player may or may not call back to its course during an outside stop.

The 8000 ms bound in `Play` remains enough. The longest new run is the curve, which stops near 4950 ms and then renders its 800 ms tail. The stop test renders 1000 ms after its stop, so it reaches about 3790 ms, beyond the end of its last window. Naming the four beats of a pass as `kPassBeats` beside the phrase keeps these sums readable, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // The phrase player on the real synthesiser, rendered offline: the stream's
 // clock follows the rendered samples and markers come back as it passes them.
+// Runs of one pass and of several are heard, to their own end or to a stop.
 
 #include <QCoreApplication>
 
@@ -40,8 +41,9 @@
   }
 
   // Starts the run and renders until it has stopped and `tailMs` more have
-  // passed; records the markers as they come back.
-  void Play(int tailMs) {
+  // passed; records the markers as they come back. With `stopAtMs` the course
+  // stops the run once that much has been rendered.
+  void Play(int tailMs, int stopAtMs = -1) {
     ASSERT_TRUE(host_->player.Start(true, false, 0, 0));
     synth_->SetMarkerHandler([this](const std::string& text, std::int64_t lateness) {
       arrived_.push_back(text.substr(text.find(':') + 1));
@@ -53,6 +55,7 @@
       sound_.insert(sound_.end(), block.begin(), block.end());
       synth_->DeliverMarkers();
       QCoreApplication::processEvents();
+      if (ms + kBlockMs == stopAtMs) EXPECT_TRUE(host_->Stop());
       if (host_->player.IsPlaying()) {
         stoppedAtMs_ = ms + kBlockMs;
       } else {
@@ -69,6 +72,19 @@
     return out;
   }
 
+  // A pass of kTwoBars that begins at `t`: both notes sound in their beats and
+  // the rest between them is quiet. Returns the level of the second note.
+  double ExpectPass(double t, double beatMs) const {
+    SCOPED_TRACE(::testing::Message() << "pass from " << t << " ms");
+    const double firstNote = test::Rms(sound_, t + 0.1 * beatMs, t + 0.9 * beatMs);
+    const double rest = test::Rms(sound_, t + 1.3 * beatMs, t + 1.9 * beatMs);
+    const double secondNote = test::Rms(sound_, t + 2.1 * beatMs, t + 2.9 * beatMs);
+    EXPECT_GT(firstNote, 1e-3);
+    EXPECT_GT(secondNote, 1e-3);
+    EXPECT_LT(rest, firstNote * 0.3);
+    return secondNote;
+  }
+
   std::unique_ptr<TBassSynth2> synth_;
   std::unique_ptr<test::TKvaTestHost> host_;
   std::vector<std::string> arrived_;
@@ -78,6 +94,7 @@
 
 // Two bars of two beats: a note, a rest, a note, a rest, one beat each.
 const std::vector<std::string> kTwoBars = {".BEATDIV=1", ".BARSIZE=2", "5-3", "*", "5-7", "*"};
+constexpr int kPassBeats = 4;
 
 TEST_F(KvaPlayerRender, TwoBarsSoundInTheirBeatsAndTheRunEndsByItself) {
   struct Case {
@@ -103,20 +120,64 @@
     EXPECT_EQ(Arrived({"start", "bar=", "pull", "end"}),
               (std::vector<std::string>{"start", "bar=1", "pull", "bar=2", "pull", "end"}));
     // "end" stands at the end of the second bar, brought forward by 200 ms.
-    EXPECT_NEAR(stoppedAtMs_, c.firstBeatMs + 4 * 500 - 200, 40);
+    EXPECT_NEAR(stoppedAtMs_, c.firstBeatMs + kPassBeats * 500 - 200, 40);
 
     const double t = c.firstBeatMs;
     EXPECT_NEAR(test::OnsetMs(sound_, 0.02), t, 15);
-    const double firstNote = test::Rms(sound_, t + 50, t + 450);
-    const double rest = test::Rms(sound_, t + 650, t + 950);
-    const double secondNote = test::Rms(sound_, t + 1050, t + 1450);
+    const double secondNote = ExpectPass(t, 500);
     const double after = test::Rms(sound_, t + 2300, t + 2600);
-    EXPECT_GT(firstNote, 1e-3);
-    EXPECT_GT(secondNote, 1e-3);
-    EXPECT_LT(rest, firstNote * 0.3);
     EXPECT_LT(after, secondNote * 0.3);
   }
 }
 
+TEST_F(KvaPlayerRender, TheSecondPassFollowsOnTheBeatAtItsOwnTempo) {
+  struct Case {
+    const char* plan;
+    double firstBeatMs;
+    double firstPassBeatMs;  // the second pass has 500 ms a beat
+  };
+  for (const Case c : {Case{"curve", 150, 750}, Case{"metronome", 125, 500}}) {
+    SCOPED_TRACE(c.plan);
+    Prepare();
+    ASSERT_TRUE(host_->Load(kTwoBars));
+    if (std::string(c.plan) == "curve") {
+      host_->Curve(7, 8, 1);
+      host_->plan.PointTempos[7] = 80;  // well apart from the 120 of point 8
+    } else {
+      host_->Metronome(120, 2, 1);
+    }
+    Play(800);
+
+    EXPECT_FALSE(host_->player.IsPlaying());
+    EXPECT_EQ(host_->stops, 1);
+    EXPECT_EQ(Arrived({"bar=1", "bar=2"}),
+              (std::vector<std::string>{"bar=1", "bar=2", "bar=1", "bar=2"}));
+    const double second = c.firstBeatMs + kPassBeats * c.firstPassBeatMs;
+    const double end = second + kPassBeats * 500;
+    EXPECT_NEAR(stoppedAtMs_, end - 200, 40);
+    ExpectPass(c.firstBeatMs, c.firstPassBeatMs);
+    const double lastNote = ExpectPass(second, 500);
+    EXPECT_LT(test::Rms(sound_, end + 300, end + 600), lastNote * 0.3);
+  }
+}
+
+TEST_F(KvaPlayerRender, AStopSilencesTheRestOfARunWithoutLimit) {
+  Prepare();
+  ASSERT_TRUE(host_->Load(kTwoBars));
+  host_->Metronome(120, 1, 0);  // no repetition limit: pass after pass
+  const double first = 125;
+  const double second = first + kPassBeats * 500;
+  const int stopAtMs = 2800;  // in the rest between the second pass's notes
+  Play(1000, stopAtMs);
+
+  EXPECT_FALSE(host_->player.IsPlaying());
+  EXPECT_NEAR(stoppedAtMs_, stopAtMs, kBlockMs);
+  ExpectPass(first, 500);
+  const double heard = test::Rms(sound_, second + 50, second + 450);
+  const double dropped = test::Rms(sound_, second + 1050, second + 1450);
+  EXPECT_GT(heard, 1e-3);
+  EXPECT_LT(dropped, heard * 0.3);
+}
+
 }  // namespace
 }  // namespace orv
